When the folder used last, the data folder or the home folder is given as a relative path, a file dialog can open relative to wherever the program was started. The dialogs promise never to do that. Such a folder should be passed over in favour of the next choice, and an absolute data folder that is missing should still be made when the choice then falls to it.

FileDialogStartPath tries the last folder, then the data folder, then HOME, and accepts the first one for which IsFolder is true. IsFolder only asks whether the text is non-empty and names a directory, and std::filesystem::is_directory resolves a relative path against the working directory. A relative "picked" or "data" is therefore accepted whenever a directory of that name happens to exist where the program was started. The header promises that a dialog never opens in that place. HasOwnFolder already requires a leading "/" for the initial path, so the three fallback folders are simply held to a weaker rule.

Take initial "run.qmr", last folder "picked" and data folder "/data", with both directories existing and "picked" found under the working directory. The present loop returns "picked/run.qmr", which means something else as soon as the program is started from another folder. With an absolute path required, the loop passes over "picked" and returns "/data/run.qmr". Likewise, if neither earlier folder is usable and HOME is ".", the present result is "./run.qmr"; it becomes "/run.qmr" through the final fallback to the root.

Putting the requirement into IsFolder itself would be shorter, but IsFolder also decides whether initial contributes a file name. If initial is a relative "sub" that exists as a directory, its name is dropped today; a stricter IsFolder would start appending "sub" to the chosen folder. I keep IsFolder as it is and add a separate check for absolute folders on top of it. HasOwnFolder can use the same check for the path and for its parent without changing its answers, because the parent of an absolute path is absolute and the parent of a relative one is relative or empty. I also prefer passing over a relative folder to resolving it with std::filesystem::absolute, since resolving it at this point would still lead to the working directory.

StartPath has to follow the same rule. It creates a missing data folder only when the last folder fails IsFolder, so a relative last folder that exists suppresses the creation. If only FileDialogStartPath became stricter, it would reject "picked", find "/data" missing and move on to the home folder. With the same check in both places, "/data" is created first and the dialog opens there. The existing condition that the data folder begins with "/" before it is created stays in force. The comment in Join also needs to name the new check, because that is now what guarantees a non-empty folder there.

Callers that supply absolute folders get the same results as before. Folders picked in a dialog are probably absolute already, so the cases that change most likely come from a typed path, a setting or an unusual HOME. Tests should change into a temporary directory that contains "picked" and check that a relative last folder, data folder and HOME are each passed over. One more should call StartPath with a relative last folder and a missing absolute data folder, and expect that data folder to exist afterwards.

@@ -19,18 +19,30 @@
 
 std::string Join(const std::string& folder, const std::string& name)
 {
-    // back() needs a non-empty folder: the callers pass "/" or one that IsFolder accepted, and
-    // IsFolder is false for empty text.
+    // back() needs a non-empty folder: the callers pass "/" or one that IsAbsoluteFolder accepted,
+    // and IsAbsoluteFolder is false for empty text.
     if (name.empty())
         return folder;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// A folder that exists and is the same one wherever the program was started from. IsFolder alone
+// looks a relative path up in the working directory.
+bool IsAbsoluteFolder(const std::string& path)
+{
+    return IsAbsolute(path) && IsFolder(path);
+}
+
 // An absolute path that is a folder, or a file in a folder, that exists.
 bool HasOwnFolder(const std::string& path)
 {
-    return !path.empty() && path.front() == '/' &&
-           (IsFolder(path) || IsFolder(std::filesystem::path(path).parent_path().string()));
+    return IsAbsoluteFolder(path) ||
+           IsAbsoluteFolder(std::filesystem::path(path).parent_path().string());
 }
 
 }  // namespace
@@ -45,13 +57,14 @@
     const std::string name = initial.empty() || IsFolder(initial) ? std::string()
                                                                    : fs::path(initial).filename().string();
     // With initial "run.qmr", a vanished last folder and an existing "/data", the result is
-    // "/data/run.qmr".
+    // "/data/run.qmr". A relative last folder such as "picked" is passed over in the same way, even
+    // when the working directory has a folder of that name.
     for (const std::string& folder : {lastFolder, dataFolder}) {
-        if (IsFolder(folder))
+        if (IsAbsoluteFolder(folder))
             return Join(folder, name);
     }
     const char* home = std::getenv("HOME");
-    if (home != nullptr && IsFolder(home))
+    if (home != nullptr && IsAbsoluteFolder(home))
         return Join(home, name);
     return Join("/", name);
 }
@@ -81,8 +94,9 @@
 {
     const std::string initial = HomeExpanded(typed);
     const std::string data = dataFolder_ ? dataFolder_() : std::string();
-    // The data folder is made the first time a dialog is to open in it.
-    if (!HasOwnFolder(initial) && !IsFolder(last_) && !data.empty() && data.front() == '/') {
+    // The data folder is made the first time a dialog is to open in it. The last folder is tested
+    // as FileDialogStartPath tests it, so a relative one does not keep the data folder from being made.
+    if (!HasOwnFolder(initial) && !IsAbsoluteFolder(last_) && IsAbsolute(data)) {
         std::error_code ec;
         // A failure is ignored here, since FileDialogStartPath tests the folder again and moves on
         // to the home folder.
